The scripted effects' save test claims that an effect caught mid-way goes on alike after a load, but the only evidence after loading is one count of units of type 97. A record could load correctly and the game still drift a few frames later, unnoticed. We want the whole simulation compared frame by frame between an uninterrupted run and runs saved and loaded at several moments, before and after the silo opens. When two compared runs differ, here or between two players' machines, the failure should name the frame and the parts of the simulation that differ.

The header comment of this test file makes two promises. A scripted effect caught in the middle of its work comes back and goes on alike, and the effects run alike on every player's machine. The second promise is checked properly, because two runs of 400 frames are hashed after every frame and the lists of hashes are compared. The first promise is weaker in practice: what follows the load is a count that expects two live units of type 97. That count would not notice a wrong position, a wrong timer or an effect that stalls later.

The tool for a real check is already here. RunOnMachineOf starts the effects afresh, runs 400 frames, opens the silo at frame 20 and records HashSimulation after each frame. If the same run can also save and load the effects at a chosen frame, its hashes must match those of a run that is never interrupted. This is exactly the promise "goes on alike", stated over the whole simulation instead of over one unit type.

RunOnMachineOf does the setup and the frames in one function, and it also adds the reinforcements, effect 8. I split it into StartOnMachineOf, which resets the state and starts the scripted effects, and RunFrames, which plays the 400 frames and takes an optional saveFrame. The machine test then adds the reinforcements itself between the two calls. They are still the last effect to be started, so that test runs the same sequence as before.

I leave the reinforcements out of the save comparison on purpose. In the effect list's header, GLOBAL_EFFECT_FIRST_SCRIPTED is 11, so kind 8 is not a scripted effect, and this file is about the records of the scripted ones. The comparison therefore covers the kinds that StartOnMachineOf starts, namely 11, 12, 13, 14 and 27. How the reinforcements survive a save deserves a test of its own, with its own look at what their record holds.

SaveAndLoad writes and reads only the section of the global effects. The units are not saved; they stay in play while the effect list is deleted and rebuilt. That suits this test, because the effects' records are then the only thing that passes through the file, and a difference in the hashes points at them. I put a short comment on the function so that nobody takes it for a full saved game.

The random seed needs care. The loader probably creates each record through the same path as a new effect, and filling a new effect might draw from GameRandom before the saved words replace its data. I have not confirmed that, and it still has to be checked in the loader. The seed is not part of the section under test, so RunFrames keeps randomSeed before SaveAndLoad and puts it back afterwards. A stray draw then cannot hide or imitate a fault in the records.

I choose three moments for the save: after 10, 25 and 130 frames. The silo is opened at the start of iteration 20, so 10 catches effect 13 while the silo is still shut, 25 catches it shortly after the opening, and 130 is well into the work. The save happens at the top of the iteration, before the silo check and before the frame is played. With saveFrame 130, frames 0 to 129 have been played, and the hash at index 130 is the first one taken after the load.

A save with no effects alive would make the comparison trivially true, so RunFrames expects Records() not to be empty at that point. The new test also expects the hash at the save frame to differ from the last hash. Together these two checks show that there was something to save and that the simulation still had work to do after the load.

The second weakness is in how a failure reads. Today EXPECT_EQ compares two vectors of 400 hashes, and hash values alone do not say which part of the simulation went wrong. HashSimulationParts and NameSimulationDifference exist for this purpose, so RunType keeps the part hashes beside the whole hash, and ExpectSameRun stops at the first frame that differs. Suppose two runs first differ at index 57 in their units. The present check gives lists of numbers, while the new one says that the runs part in frame 57 and adds the names of the differing parts.

ExpectSameRun is no looser than the vector comparison. It asserts equal sizes first and then equal hashes at every index, so it passes exactly when the two vectors are equal. It stops at the first difference because every later frame inherits that difference and would only repeat it. The assertion leaves only the helper, so the loop over the save frames carries on, and a trace message says which save frame a failure belongs to.

I considered comparing only the final hash after each load, which would be shorter. It would lose the frame at which the runs part, and that is the first thing one wants to know when a record is incomplete. The cost of the fuller check is four runs of 400 frames in the new test, plus the part hashes in all runs. The existing check that the first and last hashes of the machine test differ stays as it is, now read from the first of the two runs.

@@ -1,6 +1,6 @@
 // The scripted effects' records in a saved game: every word of a scripted effect
-// caught in the middle of its work comes back, and it goes on alike; and
-// they run alike on the machine of every player.
+// caught in the middle of its work comes back, and the simulation goes on as
+// without the save; and they run alike on the machine of every player.
 #include "scripted_fixture.h"
 #include "ai/ailists.h"
 
@@ -23,6 +23,7 @@
             records.push_back(*effect);
         return records;
     }
+    // Only the global effects go through the file: the units stay in play.
     static int SaveAndLoad()
     {
         SaveWriterType file;
@@ -58,9 +59,14 @@
     EXPECT_EQ(LiveOfType(97).size(), 2u) << "the runs go on from the loaded record";
 }
 
-// The scripted effects and a human player's reinforcements started afresh on the
-// machine of the local player given: the hash after every frame.
-static std::vector<u64> RunOnMachineOf(u8 local)
+// The hash after every frame of a run, and the hashes of the simulation's parts.
+struct RunType {
+    std::vector<u64> hashes;
+    std::vector<std::vector<u64>> parts;
+};
+
+// The scripted effects started afresh on the machine of the local player given.
+static void StartOnMachineOf(u8 local)
 {
     localPlayer = local;
     DeleteAllGlobalEffects();
@@ -79,22 +85,62 @@
     for (i32 kind : {11, 12, 14, 27})
         AddGlobalEffect(kind);
     AddGlobalEffect(13, 0x100);
-    AddGlobalEffect(8, 1, 2, 2, 30000, 30000); // a human player's reinforcements
-    std::vector<u64> hashes;
+}
+
+// Plays on from the start; the effects are saved and loaded once saveFrame
+// frames have been played, or not at all when it is negative.
+static RunType RunFrames(i32 saveFrame = -1)
+{
+    RunType run;
     for (i32 frame = 0; frame < 400; frame++) {
+        if (frame == saveFrame) {
+            EXPECT_FALSE(ScriptedEffectSaveTest::Records().empty()) << "no effect is left to save";
+            u32 seed = randomSeed; // not part of the effects' section
+            EXPECT_EQ(ScriptedEffectSaveTest::SaveAndLoad(), 1);
+            randomSeed = seed;
+        }
         if (frame == 20)
             SetUnitParamByte(FindUnitByGuid(0x100), 0, 1, 2); // the silo stands open
         ScriptedEffectTest::Frames(1);
-        hashes.push_back(HashSimulation());
+        run.hashes.push_back(HashSimulation());
+        run.parts.push_back(HashSimulationParts());
     }
-    return hashes;
+    return run;
+}
+
+// Stops at the first frame in which the runs differ, and names the parts.
+static void ExpectSameRun(const RunType& run, const RunType& other)
+{
+    ASSERT_EQ(run.hashes.size(), other.hashes.size());
+    for (size_t i = 0; i < run.hashes.size(); i++)
+        ASSERT_EQ(run.hashes[i], other.hashes[i])
+            << "the runs part in frame " << i << ": " << NameSimulationDifference(run.parts[i], other.parts[i]);
 }
 
 TEST_F(ScriptedEffectSaveTest, TheScriptedEffectsRunAlikeOnEveryPlayersMachine)
 {
-    std::vector<u64> first = RunOnMachineOf(1), second = RunOnMachineOf(2);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first.front(), first.back()) << "the scripted effects moved the simulation";
+    std::vector<RunType> runs;
+    for (i32 local : {1, 2}) {
+        StartOnMachineOf((u8)local);
+        AddGlobalEffect(8, 1, 2, 2, 30000, 30000); // a human player's reinforcements
+        runs.push_back(RunFrames());
+    }
+    ExpectSameRun(runs[0], runs[1]);
+    EXPECT_NE(runs[0].hashes.front(), runs[0].hashes.back()) << "the scripted effects moved the simulation";
+    FreeAnimFX();
+}
+
+TEST_F(ScriptedEffectSaveTest, TheSimulationGoesOnAfterALoadAsWithoutTheSave)
+{
+    StartOnMachineOf(1);
+    RunType whole = RunFrames();
+    // While the silo is shut, shortly after it has opened, and well into the work.
+    for (i32 saveFrame : {10, 25, 130}) {
+        SCOPED_TRACE(::testing::Message() << "saved after " << saveFrame << " frames");
+        StartOnMachineOf(1);
+        ExpectSameRun(whole, RunFrames(saveFrame));
+        EXPECT_NE(whole.hashes[(size_t)saveFrame], whole.hashes.back()) << "nothing went on after the load";
+    }
     FreeAnimFX();
 }
 
